The consent record is truncated and rewritten in place, so a write that stops halfway destroys the player's earlier answer, and the next launch asks again. The status can also go wrong within a session: an update() that reads the record just before the player answers can set the status back to Required afterwards. An interrupted write should leave the earlier record intact, and an answer given during an update should keep the status Obtained. When saving an answer fails, a different earlier answer should not stay on disk if it can be removed. The record's path, format and existing log messages must stay as they are.

The record is the only thing that carries the player's answer from one launch to the next, so I start with how it is written. The onChoice handler opens recordPath_ with std::ios::trunc, streams one line of JSON into it, closes it and logs an error if the stream has failed. From the moment the file is opened until the data reaches it, the record on disk is empty or incomplete. If the process dies in that window, the previous answer is gone and the new one has not arrived.

The reading side makes the consequence clear. recordedAnswer() finds that the file exists, fails to parse it, logs that the record cannot be read and returns an empty string. Take a record that holds {"consent":"granted"} and a player who answers CONSENT again. If the game is killed just after the truncation, the file has zero bytes, and the next update() with ConsentRequired true gives Required instead of Obtained. Under the new code the same kill leaves {"consent":"granted"} in place, because the record itself has not been touched yet.

The second problem is one of ordering between threads. The job in update() runs on the worker. It calls recordedAnswer() first and takes mutex_ only afterwards, to store status_. The dialog handler also writes the file before it takes the lock, and then sets status_ to Obtained. Each assignment is protected, but the pair of record and status is not.

A concrete interleaving shows the fault. There is no record and consent is required. The worker reads the record and computes answered as false. Before it takes the lock, the player presses CONSENT, so the handler writes granted and sets Obtained. The worker then takes the lock and stores Required from its old reading. Now the file says granted while consentStatus() says Required, and that mismatch lasts until another update() or another answer.

For the file, I write the whole text to a second file beside the record and rename it over the record once the stream has closed without an error. The second file has to be in the same directory, because a rename can only replace its target in one step within one file system. A temporary directory elsewhere would not guarantee that. The content stays exactly the same one-line object with a trailing newline, so records written earlier remain valid and new ones look no different.

Reading the file back after writing it in place would be a smaller change, but it only detects damage once the earlier answer is already lost. Keeping a backup copy would also work, but the reader would then need rules for choosing between two files. With the rename there is one authoritative file, and the reader never looks at the other one. If a crash leaves the second file behind, the next answer simply truncates and reuses it.

For the ordering problem I extend the existing lock instead of adding another one. The job in update() takes mutex_ before it calls recordedAnswer() and keeps it until status_ and formAvailable_ are set. The handler takes the same mutex before it writes and keeps it until status_ is Obtained. In the interleaving above, either the worker finishes first, storing Required, and the handler then replaces that with Obtained, or the handler finishes first and the worker finds granted and stores Obtained itself. Both orders end in Obtained.

Holding a mutex during file access has a cost, because consentStatus() now waits while a record is read or written. The record is a single short line, so I accept that. What matters more is deadlock. recordedAnswer() must not take mutex_ itself, since std::mutex is not recursive and update() now calls it with the lock held. I state this in a comment at the function. The callbacks to the game still run after the lock is released, in both places. Logging does happen under the lock now, and the log probably only takes a lock of its own, so I see no cycle there.

Preserving the old record raises a question that truncation used to hide. Suppose the record says granted, the player now presses DO NOT CONSENT, and the disk is full. With the old code the truncated file cannot be parsed, so the player is asked again at the next launch. If I only add the rename, the old granted survives and the next launch treats the player as having consented, which contradicts the last answer they gave. That would be worse than losing the record.

So after a failed write the handler compares the record with the new answer and removes the record if the two differ. In that example the file disappears, and the next update() gives Required when the region needs consent. If the record already holds the same answer, it stays, because it is still correct. If the removal fails too, a separate error line says that an earlier answer remains. An outright kill is different: no code runs afterwards, so the earlier answer stands, and the handler never got as far as reporting the new one.

This comparison needs to read the record without the message that the player is asked again, so I move the parsing into a quiet helper that recordedAnswer() also uses. recordedAnswer() keeps its exists() check and logs the same text when a file is there but holds no usable answer. A missing file still gives an empty string and no message. The helper accepts only regular files, so when a directory sits at the record's path, the comparison finds no answer and does not remove that directory.

The other failure cases keep their present outcome. If the parent directory cannot be created, opening the second file fails, the stream is in a failed state, and the handler logs that the record could not be written. If the rename fails, the second file is deleted and the same message appears. status_ still becomes Obtained in every case, so the answer holds in memory for now, as the comment in the handler already says. One difference is worth knowing: saving now needs permission to create files in the record's directory, where a writable record used to be enough. The record sits beside the preference store, so that permission is probably there anyway.

The words granted and denied are now needed by both the parser and the handler, so I give them named constants. The mapping does not change: choice 0 gives granted and every other index gives denied. I also extend the comment at the top of the file, because the rule that the record and the status move together is something a later change could easily break.

Existing tests already check recordedAnswer() for emptiness and for the expected answer, and those expectations still hold. New tests should answer the dialog over an existing record and check that the new answer is read back and that no second file remains. Another should block the second file's path with a non-empty directory, so that saving fails while the record can still be removed: a differing earlier answer must then be gone, and an equal one must still be there. The race is hard to force from outside, so I would rely on the lock's scope there and perhaps run answers and updates together under a thread sanitizer.

@@ -4,13 +4,17 @@
  * when called and answers through the ServiceWorker, so the callbacks run on the worker thread.
  * The status and the form flag are shared between threads under mutex_; a successful update() sets
  * both, and the player's answer sets the status. A record found by a later update() makes the
- * status Obtained.
+ * status Obtained. The record is read or written together with the status under mutex_, so the two
+ * cannot drift apart. A new record replaces the old one whole: a write that is cut short leaves the
+ * earlier answer, and a write that fails removes an earlier answer that differs from the new one.
  */
 #include "engine/ads/desktop_consent.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/ads/ad_presenter.h"
 #include "engine/ads/service_worker.h"
@@ -22,6 +26,10 @@
 namespace engine::ads {
 
 namespace {
+
+// The two answers a record can hold; a record with any other text counts as unreadable.
+constexpr const char* kGranted = "granted";
+constexpr const char* kDenied = "denied";
 
 // Holds plain pointers, so the SDK and the queue must outlive every form handed out.
 class StandInForm : public ConsentForm {
@@ -40,6 +48,53 @@
     MainThreadQueue* mainThread_;
 };
 
+// The answer in the record at `path`; empty when there is no such file or it holds no answer. Logs
+// nothing, because what an unreadable record means depends on the caller.
+std::string readAnswer(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return {};
+    const auto it = j.find("consent");
+    if (it == j.end() || !it->is_string()) return {};
+    std::string answer = it->get<std::string>();
+    if (answer != kGranted && answer != kDenied) return {};
+    return answer;
+}
+
+// Puts `answer` in the record at `path`, creating its directory when needed. The text goes to a file
+// beside the record first and is renamed over it once complete, so a write that stops halfway leaves
+// the record as it was. Returns false when the record was not replaced.
+bool writeAnswer(const std::filesystem::path& path, const std::string& answer) {
+    std::error_code ec;
+    const auto dir = path.parent_path();
+    // A directory that cannot be made shows below, when the file in it does not open.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // In the record's own directory, because a rename replaces in one step only within a file system.
+    std::filesystem::path draft = path;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << nlohmann::json{{"consent", answer}}.dump() << "\n";
+    out.close();
+    if (out) {
+        std::filesystem::rename(draft, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Removes the record at `path` when it holds an answer other than `answer`. Meant for a failed write:
+// the player is better asked again at the next launch than held to a choice they have since changed.
+void dropOtherAnswer(const std::filesystem::path& path, const std::string& answer) {
+    const std::string earlier = readAnswer(path);
+    if (earlier.empty() || earlier == answer) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) log::error("consent record " + path.string() + " still holds an earlier answer");
+}
+
 }  // namespace
 
 DesktopConsentSdk::DesktopConsentSdk(ServiceWorker& worker, MainThreadQueue& mainThread, AdPresenter& presenter,
@@ -59,17 +114,13 @@
     return p;
 }
 
+// Must not take mutex_: update() calls this with the lock held.
 std::string DesktopConsentSdk::recordedAnswer() const {
     std::error_code ec;
     if (!std::filesystem::exists(recordPath_, ec)) return {};
-    std::ifstream in(recordPath_);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_discarded() && j.is_object() && j.contains("consent") && j["consent"].is_string()) {
-        const std::string answer = j["consent"].get<std::string>();
-        if (answer == "granted" || answer == "denied") return answer;
-    }
-    log::error("consent record " + recordPath_ + " cannot be read; the player is asked again");
-    return {};
+    std::string answer = readAnswer(recordPath_);
+    if (answer.empty()) log::error("consent record " + recordPath_ + " cannot be read; the player is asked again");
+    return answer;
 }
 
 void DesktopConsentSdk::update(const ConsentRequestParameters& parameters,
@@ -88,9 +139,11 @@
         }
         // Read when the job runs rather than when update() is called, so an answer written during
         // the delay still counts.
-        const bool answered = !recordedAnswer().empty();
         {
+            // Locked before the read: an answer given between the read and the assignment would
+            // otherwise have its Obtained overwritten by what the record said earlier.
             std::lock_guard<std::mutex> lock(mutex_);
+            const bool answered = !recordedAnswer().empty();
             status_ = answered ? ConsentStatus::Obtained : required ? ConsentStatus::Required : ConsentStatus::NotRequired;
             formAvailable_ = available;
         }
@@ -106,6 +159,7 @@
     return formAvailable_;
 }
 
+// Waits while the record is being read or written, so the status returned goes with the record.
 ConsentStatus DesktopConsentSdk::consentStatus() const {
     ++calls_;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,16 +196,15 @@
     // Choice 0 is the first entry of choices, so the order of that list decides what is recorded:
     // CONSENT gives granted, and every other index gives denied.
     dialog.onChoice = [this, onDone](int choice) {
-        const std::string answer = choice == 0 ? "granted" : "denied";
-        std::error_code ec;
-        const auto dir = std::filesystem::path(recordPath_).parent_path();
-        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-        std::ofstream out(recordPath_, std::ios::trunc);
-        out << nlohmann::json{{"consent", answer}}.dump() << "\n";
-        out.close();
-        if (!out) log::error("consent record " + recordPath_ + " could not be written");
+        const std::string answer = choice == 0 ? kGranted : kDenied;
         {
+            // Held over the write as well, so the job of an update() runs its read and its
+            // assignment either wholly before this answer or wholly after it.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!writeAnswer(recordPath_, answer)) {
+                log::error("consent record " + recordPath_ + " could not be written");
+                dropOtherAnswer(recordPath_, answer);
+            }
             // Set even when the write failed, so the answer holds in memory until the next
             // update() reads the record again.
             status_ = ConsentStatus::Obtained;
